The tests for the zero shortcut only exercise Multiply. Ring Modulator is also a product that should hold 0 and go to sleep when one input is a constant 0, but neither shortcut test checks it, so it could lose that behaviour unnoticed. Please cover Ring Modulator in both: sleeping with a constant 0 on either input while the other streams, and holding 0 when a NaN or infinity streams into input 1 against a constant 0 on input 2. Multiply's checks must stay as strict as they are, and a failure should say which module it came from.

The two zero-shortcut tests, `AProductWithAConstantZeroSleeps` and `AProductWithAConstantZeroHoldsNoNanOfTheOtherInput`, talk about "a product" in general, but both build a `ug_math_mult` and nothing else. The program has a second product, `ug_multiplier`, which is the Ring Modulator. Its constructor passes `true` for the base class's zero shortcut, just as `ug_math_mult` does, so the same promise applies to it.

That flag is set separately in each module's constructor, so testing one module says nothing about the other. If `ug_multiplier` lost the flag, its arithmetic would still look right. With 0 on input 1 and 0.7 streaming on input 2, the product is 0 whether the module sleeps or multiplies every sample. The difference shows in the output's stream state and in `IsSuspended()`, and the sleep test reads both of those for Multiply alone.

The tests cannot simply swap the module type, because they spell the plug names out as "Input 1", "Input 2" and "Output". The comment in `Play` says that the modules name their plugs differently, and `Play` deals with that by reading the names by position from a temporary instance. I want the shortcut tests to use the same approach rather than hard-code a second set of names that I would have to keep in step with the module. So I move that lookup out of `Play` into `NamesOf<Module>()`, which returns a small `PlugNames` struct with `input1`, `input2` and `output`. `Play` then uses it too, and the lookup lives in one place.

For `Play` this is a pure restructuring. It still takes declarations 0, 1 and 2, still scales both voltages by 0.1, and still passes the same streaming flags. The names are copied into `std::string` members, so they outlive both the temporary module and the vector of declarations.

Each shortcut test body becomes a function template over the module type, and each `TEST` calls it once for Multiply and once for Ring Modulator. I considered gtest's typed tests, which would report every module as a test of its own. They would need a separate fixture and would change the names of two existing tests, which anyone filtering by name would notice. Two calls from the existing `TEST` keep those names. The cost is that both modules share one result, so each template opens with `SCOPED_TRACE(module_name)`, and a failure names the module along with the input or value traced inside the loop.

Take the sleep test with the zero on input 2. Today it feeds a streaming 0.7 and a constant 0 to Multiply, runs 1000 samples, and expects 0.0f, a last announced state other than `ST_RUN`, and a suspended module. Ring Modulator gets no such run. Afterwards it gets the identical run through its own plug names with the same three expectations, and the loop over `zero_first` also puts the zero on input 1. Multiply goes through the same expectations as before.

In the NaN test, input 1 streams a quiet NaN until sample 2000 and 0.5 from then on, while input 2 is a constant 0. `ug_multiplier` computes `a * b`, so NaN times 0 is NaN, and infinity times 0 is NaN as well. A module that computed one sample and held it would still give NaN at the end of the 4096 samples. A module that never slept would end on 0.5 times 0, which is 0, and would pass the value check, so the `IsSuspended()` expectation has to stay beside it. Ring Modulator needs both checks for the same reason Multiply does.

I leave the NaN test's layout alone, with the bad value on input 1 and the zero on input 2. The sleep test already tries the zero on both sides, and the aim here is to bring the second product up to the coverage the first one has. The loop over quiet NaN and infinity also stays, so each module is run with both values.

One detail matters for compiling. The bench takes a plug as a `PlugRef`, which converts implicitly from `const char*`, `std::string_view` or an index, but not from `std::string`. In the NaN test I therefore pass `plugs.input1.c_str()` and its counterparts. `PlugRef` keeps its own copy of the name, so no pointer into `plugs` has to stay valid. `FedInput` already stores a `std::string`, so the sleep test can pass the members directly.

The new expectations rest on what `ug_multiplier` declares. It derives from the same operation template as Multiply, enables the same shortcut and overrides neither the plug-state handling nor the processing, so it should behave the same under a constant zero. The remaining assumption is that its first two declarations are the inputs and its third is the output, and `Play` already relies on that order for every module it is instantiated with.

@@ -27,17 +27,29 @@
   double expected;
 };
 
+struct PlugNames {
+  std::string input1;
+  std::string input2;
+  std::string output;
+};
+
+// The modules name their plugs differently, so the names are taken by position from a temporary
+// instance: two inputs first, then the output.
+template <class Module>
+PlugNames NamesOf() {
+  std::vector<InterfaceObject> declarations;
+  // The temporary is gone after the next line, and just the names are used from then on.
+  Module().DeclarePlugs(declarations);
+  return {declarations[0].GetName(), declarations[1].GetName(), declarations[2].GetName()};
+}
+
 // The output in volts, with each input static or streaming.
 template <class Module>
 double Play(const MathCase& c, bool a_streams, bool b_streams) {
-  // The modules name their plugs differently, so the names are taken by position from a temporary
-  // instance: two inputs first, then the output. The temporary is gone after the next line, and
-  // just the names are used from then on.
-  std::vector<InterfaceObject> declarations;
-  Module().DeclarePlugs(declarations);
-  FedModule<Module> patch({{declarations[0].GetName(), static_cast<float>(c.a * 0.1), a_streams},
-                           {declarations[1].GetName(), static_cast<float>(c.b * 0.1), b_streams}},
-                          {}, {declarations[2].GetName()});
+  const PlugNames plugs = NamesOf<Module>();
+  FedModule<Module> patch({{plugs.input1, static_cast<float>(c.a * 0.1), a_streams},
+                           {plugs.input2, static_cast<float>(c.b * 0.1), b_streams}},
+                          {}, {plugs.output});
   // Multiplied by 10 to undo the 0.1 applied to the inputs, so an output sample of 0.25 is
   // reported as 2.5 V.
   return 10.0 * patch.RunAndRead(300);
@@ -94,38 +106,54 @@
 }
 
 // A constant 0 on either input of a product holds 0 and sleeps, though the other input streams.
-TEST(MathModules, AProductWithAConstantZeroSleeps) {
+template <class Module>
+void ExpectAConstantZeroSleeps(const char* module_name) {
+  SCOPED_TRACE(module_name);
+  const PlugNames plugs = NamesOf<Module>();
   for (const bool zero_first : {true, false}) {
     SCOPED_TRACE(zero_first ? "0 on input 1" : "0 on input 2");
-    const FedInput zero{zero_first ? "Input 1" : "Input 2", 0.0f, false};
+    const FedInput zero{zero_first ? plugs.input1 : plugs.input2, 0.0f, false};
     // A steady but streaming 0.7: the module cannot sleep on account of this input, only because
     // of the zero on the other one.
-    const FedInput streaming{zero_first ? "Input 2" : "Input 1", 0.7f, true};
-    FedModule<ug_math_mult> patch({zero, streaming}, {}, {"Output"});
+    const FedInput streaming{zero_first ? plugs.input2 : plugs.input1, 0.7f, true};
+    FedModule<Module> patch({zero, streaming}, {}, {plugs.output});
     EXPECT_EQ(patch.RunAndRead(1000), 0.0f);
     EXPECT_NE(patch.outs[0]->GetStates().back().state, ST_RUN);
     EXPECT_TRUE(patch.module.IsSuspended());
   }
 }
 
+TEST(MathModules, AProductWithAConstantZeroSleeps) {
+  ExpectAConstantZeroSleeps<ug_math_mult>("Multiply");
+  ExpectAConstantZeroSleeps<ug_multiplier>("Ring Modulator");
+}
+
 // The product with a constant zero is held from one sample of the other input: a NaN or infinity
 // streaming there then is not held for good, the product is 0 whatever comes after.
-TEST(MathModules, AProductWithAConstantZeroHoldsNoNanOfTheOtherInput) {
+template <class Module>
+void ExpectAConstantZeroHoldsNoNan(const char* module_name) {
+  SCOPED_TRACE(module_name);
+  const PlugNames plugs = NamesOf<Module>();
   // Both values times 0 give NaN in floating point, so a module that simply multiplied and then
   // held the result would hold NaN.
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(bad);
     engine_test::EngineBench bench;
-    auto& product = bench.Add<ug_math_mult>();
+    auto& product = bench.Add<Module>();
     // Recovers at sample 2000, by which time the module is expected to be asleep. The result must
     // be 0 without this change waking it.
-    bench.FeedSignal(product, "Input 1", [bad](sample_clock t) { return t < 2000 ? bad : 0.5f; });
-    bench.FeedConstant(product, "Input 2", 0.0f);
-    engine_test::AudioProbe& out = bench.Capture(product, "Output");
+    bench.FeedSignal(product, plugs.input1.c_str(), [bad](sample_clock t) { return t < 2000 ? bad : 0.5f; });
+    bench.FeedConstant(product, plugs.input2.c_str(), 0.0f);
+    engine_test::AudioProbe& out = bench.Capture(product, plugs.output.c_str());
     bench.Run(4096);
     EXPECT_EQ(std::fabs(out.GetSamples().back()), 0.0f);
     EXPECT_TRUE(product.IsSuspended());
   }
+}
+
+TEST(MathModules, AProductWithAConstantZeroHoldsNoNanOfTheOtherInput) {
+  ExpectAConstantZeroHoldsNoNan<ug_math_mult>("Multiply");
+  ExpectAConstantZeroHoldsNoNan<ug_multiplier>("Ring Modulator");
 }
 
 TEST(MathModules, ConstantInputsAreComputedOnceAndTheModuleSleepsUntilAChange) {
